The error texts for skin loading sit in two hand-written tables, and nothing checks them. If a row is dropped, repeated or given a wrong code, the program still builds, and the user sees either the general "unspecified error" text or the wrong message. The skin table also mixes one printf format, the row for XML parse errors, with finished sentences.

Such mistakes in the codes that have texts today should stop the build, and the skin table should hold only texts that can be shown as they stand. Each message must stay exactly as it is now.

Both public functions do the same job in slightly different ways. XXmlGetErrorText walks kXmlTexts, returns the text of the first row whose code matches, and otherwise formats a fallback with the code in hex. XSkinGetErrorText walks kSkinTexts in the same manner, but it has a special case inside the loop: when the matching row is XSKIN_ERR_XML_PARSE, the row's text is not a message but a format, and it is filled with the XML reader's text, line and column.

The weakness is that a mistake in either table is silent. The lookup takes the first match, so a second row with the same code is dead text that nobody notices. A missing row, or one with a mistyped code, simply falls through to the fallback. For example, if the row for XML code 514 is lost, XXmlGetErrorText(514) gives "지정되지 않은 에러(0x202" instead of "토큰 파싱 실패", and the person fixing a skin file learns much less. The same slip in the skin table ends in the general sentence, which does not even contain the code.

The format row is the second awkward point. Every other row of kSkinTexts can be returned directly, while this one holds "%s" and two "%d" that only make sense together with the arguments in XSkinGetErrorText. Anyone reading the table through a plain lookup would show the raw format to the user. I want it out of the table, as a constant of its own called kXmlParseFormat, so that the table's contract is simple: a code and a finished text.

Once that row is gone, both functions can use one lookup. TextOfCode takes either table and a code and returns the text, or a null pointer when there is no row. It is a constexpr template over the array size, so it works at run time for the two functions and also inside a static_assert. The code base already relies on C++17 features such as if constexpr, so loops in constexpr functions are no problem, and the tables only hold ints and string literals, so they can become constexpr as well.

For the check itself I add OneTextEach, which takes a table and a first and last code and is true when each code in that range has exactly one row. The codes come in groups of consecutive numbers, so a few ranges describe each table: 0 to 5, 256 to 269 and 513 to 514 for the XML reader, and four ranges bounded by enumerators for the skin codes. A dropped row gives a count of 0, a repeated row gives 2, and a mistyped code leaves its proper number without a row, so each of these stops the build with a short message.

I consider two alternatives. A switch over XSKIN_ERR would let the compiler warn about a missing enumerator, but that is only a warning unless the build promotes it, and it would mean rewriting every row of Korean text for no gain in the messages. Requiring strictly ascending codes would catch repeats but not a dropped row, and the order does not matter to a linear search anyway. Counting rows per code covers both mistakes with one small function, and I see no reason to replace the linear search for tables this short.

The ranges have a limit that I accept. If someone adds a code after the end of a group, the bound in the assertion has to move with it, because the check knows nothing of a number beyond its last code. For a code in the middle of a group nothing needs adjusting. The comment on OneTextEach states exactly what it checks, and the assertions sit directly below their tables, so the bound is near the place where a new last row goes.

With the format moved out, code 2 must not quietly return to the table, since the lookup for plain texts would then no longer be the whole story. I add an assertion that TextOfCode finds no row for XSKIN_ERR_XML_PARSE. The first skin range therefore runs from XSKIN_ERR_NONE to XSKIN_ERR_OPEN_FILE, and XSkinGetErrorText deals with the parse error before it consults the table.

The results stay the same. A record with code 2, xmlCode 514, line 3 and column 7 gives "XML 파싱 에러(토큰 파싱 실패, line:3 col:7)" under the present loop, and the new branch gives the same text because the format and its arguments are unchanged. An unknown XML code such as 999 still gives "지정되지 않은 에러(0x3e7", including the missing parenthesis that the comment mentions. An unknown skin code still reaches the final return statement.

The existing tests already compare some of these texts exactly, among them the one for XML code 0, and look for "line:3" in a parse error, so they guard the behaviour across this rewrite. The assertions need no run-time test, since a wrong table no longer compiles. If I were to extend the tests, I would pin the complete parse error sentence and both fallbacks, because those are the paths where the control flow changes shape.

@@ -1,4 +1,6 @@
 #include "skin/XSkinError.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,8 +10,33 @@
     const wchar_t* text;
 };
 
+// The text of the code, or null when the table has no row for it.
+template <size_t N> constexpr const wchar_t* TextOfCode(const CodeText (&rows)[N], int code)
+{
+    for (const CodeText& row : rows) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// True when each code from first to last has exactly one row.
+template <size_t N> constexpr bool OneTextEach(const CodeText (&rows)[N], int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        int count = 0;
+        for (const CodeText& row : rows) {
+            if (row.code == code)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 // The XML reader's codes.
-const CodeText kXmlTexts[] = {
+constexpr CodeText kXmlTexts[] = {
     {0, L"\uC5D0\uB7EC \uC5C6\uC74C"}, // 에러 없음
     {1, L"\uC77C\uBC18 \uC624\uB958"}, // 일반 오류
     {2, L"\uD30C\uC77C \uC5F4\uAE30 \uC2E4\uD328"}, // 파일 열기 실패
@@ -34,11 +61,17 @@
     {514, L"\uD1A0\uD070 \uD30C\uC2F1 \uC2E4\uD328"}, // 토큰 파싱 실패
 };
 
-// The skin codes (2 is formatted with the XML text).
-const CodeText kSkinTexts[] = {
+static_assert(OneTextEach(kXmlTexts, 0, 5) && OneTextEach(kXmlTexts, 256, 269) &&
+                  OneTextEach(kXmlTexts, 513, 514),
+              "an XML reader code has no text or more than one");
+
+// XSKIN_ERR_XML_PARSE: a format for the XML reader's text, line and column.
+const wchar_t kXmlParseFormat[] = L"XML \uD30C\uC2F1 \uC5D0\uB7EC(%s, line:%d col:%d)"; // XML 파싱 에러(%s, line:%d col:%d)
+
+// The other skin codes; these texts are shown as they stand.
+constexpr CodeText kSkinTexts[] = {
     {XSKIN_ERR_NONE, L"\uC5D0\uB7EC \uC5C6\uC74C"}, // 에러 없음
     {XSKIN_ERR_OPEN_FILE, L"\uD30C\uC77C \uC5F4\uAE30 \uC2E4\uD328"}, // 파일 열기 실패
-    {XSKIN_ERR_XML_PARSE, L"XML \uD30C\uC2F1 \uC5D0\uB7EC(%s, line:%d col:%d)"}, // XML 파싱 에러(%s, line:%d col:%d)
     {XSKIN_ERR_ROOT_TAG, L"\uC798\uBABB\uB41C \uB8E8\uD2B8 \uD0DC\uADF8 - \uCD5C\uC0C1\uC704 \uD0DC\uADF8\uB294 <XSkin> \uC774\uC5B4\uC57C \uD569\uB2C8\uB2E4."}, // 잘못된 루트 태그 - 최상위 태그는 <XSkin> 이어야 합니다.
     {XSKIN_ERR_NO_HEAD, L"<Head>\uD0DC\uADF8\uB97C \uCC3E\uC744 \uC218 \uC5C6\uC2B5\uB2C8\uB2E4."}, // <Head>태그를 찾을 수 없습니다.
     {XSKIN_ERR_NO_BODY, L"<Body>\uD0DC\uADF8\uB97C \uCC3E\uC744 \uC218 \uC5C6\uC2B5\uB2C8\uB2E4."}, // <Body>태그를 찾을 수 없습니다.
@@ -66,14 +99,20 @@
     {XSKIN_ERR_DUPLICATE_ID, L"\uC911\uBCF5\uB41C ID\uAC12\uC774 \uC9C0\uC815\uB418\uC5C8\uC2B5\uB2C8\uB2E4."}, // 중복된 ID값이 지정되었습니다.
 };
 
+static_assert(OneTextEach(kSkinTexts, XSKIN_ERR_NONE, XSKIN_ERR_OPEN_FILE) &&
+                  OneTextEach(kSkinTexts, XSKIN_ERR_ROOT_TAG, XSKIN_ERR_NO_BODY) &&
+                  OneTextEach(kSkinTexts, XSKIN_ERR_TEXT_ELEMENT, XSKIN_ERR_CREATE_WINDOW) &&
+                  OneTextEach(kSkinTexts, XSKIN_ERR_ALIGN_VALUE, XSKIN_ERR_DUPLICATE_ID),
+              "a skin code has no text or more than one");
+static_assert(TextOfCode(kSkinTexts, XSKIN_ERR_XML_PARSE) == nullptr,
+              "the XML parse error is formatted with kXmlParseFormat");
+
 } // namespace
 
 CStringW XXmlGetErrorText(int xmlCode)
 {
-    for (const CodeText& row : kXmlTexts) {
-        if (row.code == xmlCode)
-            return row.text;
-    }
+    if (const wchar_t* known = TextOfCode(kXmlTexts, xmlCode))
+        return known;
     CStringW text;
     // "unspecified error (0x%x" (the closing parenthesis is missing in the shown text)
     text.Format(L"\uC9C0\uC815\uB418\uC9C0 \uC54A\uC740 \uC5D0\uB7EC(0x%x", xmlCode);
@@ -82,14 +121,13 @@
 
 CStringW XSkinGetErrorText(const XSkinError& error)
 {
-    for (const CodeText& row : kSkinTexts) {
-        if (row.code != error.code)
-            continue;
-        if (error.code != XSKIN_ERR_XML_PARSE)
-            return row.text;
+    if (error.code == XSKIN_ERR_XML_PARSE) {
         CStringW text;
-        text.Format(row.text, XXmlGetErrorText(error.xmlCode), error.xmlLine, error.xmlColumn);
+        text.Format(kXmlParseFormat, XXmlGetErrorText(error.xmlCode), error.xmlLine,
+                    error.xmlColumn);
         return text;
     }
+    if (const wchar_t* known = TextOfCode(kSkinTexts, error.code))
+        return known;
     return L"\uC9C0\uC815\uB418\uC9C0 \uC54A\uC740 \uC5D0\uB7EC\uC785\uB2C8\uB2E4."; // unspecified error
 }
